The decoder options built from the terminal's description cover the cursor block only in its plain form, plus the function keys. Descriptions can also name Shift, Alt and Ctrl forms of the arrows, Home, End, Page Up, Page Down, Insert and Delete, such as kLFT for Shift-Left and kLFT5 for Ctrl-Left, but these are not read. On a terminal with its own sequences for them, the keys depend on the decoder's built-in forms. Take these from the description too, wherever the PC has a scan code. Sequences the options already list must keep their present key.

TerminfoDecoderOptions fills options.sequences from two sources: the CursorBlock table, and the loop that asks for the kf capabilities. The cursor keys in that table are plain ones, for example kich1 with ExtendedKey(82) and kdch1 with ExtendedKey(83). No lookup asks for a Ctrl-Left or an Alt-Delete, even when the description spells out its sequence. The decoder checks the listed sequences before its built-in forms, so an unlisted sequence works only if those forms happen to know it. That is probably the case for the common parameterised style, and probably not for terminals that send something of their own.

The capability names follow a regular scheme. An upper-case name such as kLFT or kDC is the Shift form, and a digit appended to it is the modifier parameter, so kLFT3 is Alt-Left and kLFT5 is Ctrl-Left. The modifier bits in key_scan_codes.h are defined as that parameter minus 1, which means the digit converts directly into the second argument of ScanCode. I therefore need one table of ten base names with their NamedKey, and a loop over parameters 2 to 8, where 2 is Shift alone and has no digit. Parameter 8 is Shift, Alt and Ctrl together. For Up and Down I use kUP and kDN, so that the Shift form follows the same rule as the other eight keys.

The alternative the code suggests is to extend CursorBlock with fixed scan codes. That would take up to seventy rows, and it would copy the rule that Alt wins over Ctrl and Ctrl over Shift, which ScanCode already implements. Calling ScanCode keeps that rule in one place, and probably keeps the result the same as what the built-in forms give for the same key. Where ScanCode returns 0 the PC has no such key, so I skip the capability, just as the function key loop skips a scan of 0.

Take a description whose kLFT5 is the bytes 1B 4F 64. At present that string never enters options.sequences, and the built-in forms alone decide what the user gets. With the new lookup, parameter 5 gives modifiers 4, which is ControlModifier. If ScanCode returns the usual PC code 115 for Ctrl-Left, the list gains that string with key 371, because ExtendedKey adds 256.

The case that needs care is a description that gives a modified key the same sequence as a plain one. Suppose kdch1 and kDC5 are both 1B 5B 33 7E. Today the sequence is listed once, with ExtendedKey(83), which is 339. Appending a second entry with the Ctrl-Delete code would make the result depend on how the decoder searches the list. So the modified keys are added after the cursor block and the function keys, and a sequence that is already listed is left alone: the list still holds it once, with 339. The same check settles two modified forms that share a sequence, where the one added first wins.

I keep that check out of Add itself. Add also serves the plain keys and the function keys, and a check there could drop entries that it lists today. Its existing condition is still useful for the new names: an absent capability gives a null value, and a value that does not start with Esc or has nothing after it is not listed.

One difference is intended. If a description assigns a modified key a sequence that is not yet listed but that the built-in forms read in another way, the description now decides. That matches the purpose of these options, since the terminal's own description is the better authority on what it sends.

A test should use a description with its own modified sequences and check that kLFT5 delivers 0 and the code from ScanCode for Left with ControlModifier. It should also check kLFT, because the Shift name without a digit is the easiest one to get wrong. A second case should give kDC5 the same string as kdch1 and expect plain Delete. The existing checks on TerminfoDecoderOptions should hold, since the entries they rely on keep their keys and their order.

@@ -1,8 +1,10 @@
 #include "platform/terminal/terminfo_keys.h"
 
 #include <langinfo.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/key_scan_codes.h"
 #include "platform/terminal/curses_include.h"
@@ -22,10 +24,44 @@
     {"kich1", ExtendedKey(82)}, {"kdch1", ExtendedKey(83)}, {"kcbt", ExtendedKey(15)},  {"kent", 13},
 };
 
+struct ModifiedCapability {
+    const char* name;
+    NamedKey key;
+};
+
+// The names of the Shift forms. The other modifiers append their parameter
+// as a digit: kLFT is Shift-Left, kLFT3 Alt-Left, kLFT5 Ctrl-Left.
+constexpr ModifiedCapability ModifiedCursorBlock[] = {
+    {"kUP", NamedKey::Up},      {"kDN", NamedKey::Down},  {"kLFT", NamedKey::Left},  {"kRIT", NamedKey::Right},
+    {"kHOM", NamedKey::Home},   {"kEND", NamedKey::End},  {"kPRV", NamedKey::PageUp}, {"kNXT", NamedKey::PageDown},
+    {"kIC", NamedKey::Insert},  {"kDC", NamedKey::Delete},
+};
+constexpr int ShiftParameter = 2, LastParameter = 8;
+
 void Add(DecoderOptions& options, const char* capability, int key) {
     const char* value = TerminfoString(capability);
     // Single bytes are the decoder's own business; only sequences are listed.
     if (value && value[0] == '\x1b' && value[1]) options.sequences.push_back({value, key});
+}
+
+bool Listed(const DecoderOptions& options, const char* capability) {
+    const char* value = TerminfoString(capability);
+    return value && std::any_of(options.sequences.begin(), options.sequences.end(),
+                                [value](const KeySequence& s) { return s.bytes == value; });
+}
+
+// The cursor block with modifiers. A sequence that is already listed keeps
+// its key, in case a description repeats a plain key's sequence here.
+void AddModifiedCursorBlock(DecoderOptions& options) {
+    for (const ModifiedCapability& c : ModifiedCursorBlock) {
+        for (int parameter = ShiftParameter; parameter <= LastParameter; ++parameter) {
+            int scan = ScanCode(c.key, parameter - 1);
+            if (scan == 0) continue;
+            std::string name = c.name;
+            if (parameter != ShiftParameter) name += static_cast<char>('0' + parameter);
+            if (!Listed(options, name.c_str())) Add(options, name.c_str(), ExtendedKey(scan));
+        }
+    }
 }
 
 // Descriptions whose kf13 has no modifier parameter count Shift-F1 as F11.
@@ -47,6 +83,7 @@
         std::snprintf(name, sizeof name, "kf%d", number);
         Add(options, name, ExtendedKey(scan));
     }
+    AddModifiedCursorBlock(options);
     const char* backspace = TerminfoString("kbs");
     bool describedAsBs = backspace && std::strcmp(backspace, "\b") == 0;
     options.backspaceIsDelete = !describedAsBs || erase == 0x7F;
